The exercise page treats every UTF-16 code unit as a character of its own. In the sentence, the cursor can mark only one half of an emoji, or a letter without its separately stored accent. Speak has the same problem: a short selection of kana with separate sound marks can count as a long text and yield nothing to say, and longer Latin text loses letters that carry separate accents. We want such characters kept whole when the cursor is marked and when Speak measures and filters text. Text without them must give the same results as today.

The page form works on UTF-16 strings, and two of its static functions take one code unit to be one character. These are sentenceHtml, which builds the markup with the cursor span, and speechText, which decides what Speak says. The assumption holds for plain Latin text and most Japanese text. It fails for emoji stored as surrogate pairs, for letters with a separate combining accent, and for kana whose voiced sound mark is a separate U+3099.

In sentenceHtml, the loop escapes a single unit at a time and wraps the unit whose index equals cursor. Take "ok " followed by U+1F44D, which is the pair D83D DC4D. With cursor 3, the span receives D83D alone and DC4D follows after the closing tag. Neither half is a valid character, so the browser probably draws two replacement glyphs in place of the emoji. With cursor 4 the split is the same, except that the second half is inside the span.

A combining accent fails more quietly. For "e" followed by U+0301 and cursor 0, the span holds only "e" and the accent begins the text after the span. Depending on the browser, the accent may lose its place or its cursor styling. The masked text makes this easy to reach, because TypingSentencePane masks letters, digits and apostrophes but keeps other units, so an asterisk can carry a separate accent.

In speechText, the first problem is the limit of 10 for short texts, which is compared with text.size(). Six kana, each stored as a base plus U+3099, take 12 units. They therefore count as a long text, none of their units lies in 1..255, and the result is empty. The learner selects six characters, chooses Speak and hears nothing, although the same six kana in precomposed form are passed whole.

The second problem in speechText is the run filter. A combining accent is above 255, so it ends the run before it. For "déjà vu encore" with separate accents, the runs are "de", "ja" and " vu encore". The first two have two units each and are dropped, so only " vu encore" remains. The precomposed form uses U+00E9 and U+00E0, which are within 1..255, and is kept entirely. Two spellings of the same text should not be spoken so differently.

All of this has one cause, so I want one definition of where a character ends, used by both functions. I put it in the anonymous namespace as shownCharacterEnd, with shownCharacterCount on top of it. The header does not need to change, since both public functions keep their signatures, and cursor still counts code units of the display text. That matters because TypingSentencePane::cursor() is a unit index.

Joining surrogate pairs alone would be simpler, but it would leave the accents and the kana marks broken, and those matter more in language practice than emoji do. Normalizing the text to its composed form is another option, but it would shift the unit positions that cursor refers to, and some combinations have no composed form. A full Unicode segmentation library would be a new dependency for a small need. A short table of ranges is enough for the content this page handles.

The table lists the code points that attach to the preceding character: the combining mark blocks, the zero-width joiners, the kana sound marks, the variation selectors, and the skin tones and tags of emoji. Two further rules cover sequences that the table cannot express. Two flag letters form one flag, and a symbol after a zero-width joiner continues a character that began with a symbol. I require the symbol on both sides, so that a joiner between ordinary letters does not merge them.

In sentenceHtml, the loop then advances by whole characters. The character is marked when cursor lies anywhere from its first unit up to, but not including, its end. For the emoji example, cursor 3 and cursor 4 both give a span around D83D DC4D. This second case is needed because accept() probably advances one unit at a time, so the cursor can rest inside a character. Keeping the whole character marked until the cursor leaves it is the least surprising display.

The treatment of wrap breaks must not move. A \r\n pair is still tested first and skipped, and a cursor on either of its units still gives no span. A character cannot swallow such a break, because \r is neither in the table nor a symbol. For "ab\r\ncd" with cursor 4, the marked character remains 'c'. A cursor at or past the end also gives no span, since no character covers that position.

In speechText, the short text limit is compared with the number of characters, so the six kana pass whole. In the filter, a mark continues a run only when the run already holds at least one unit, which is what i > runStart checks. A mark after a dropped kana therefore cannot start a run. The run's length is also measured in characters. Otherwise "ab" followed by "e" and U+0301 would count as 4 and be kept, whereas its precomposed form counts as 3 and is dropped.

Existing results stay the same for text without such sequences. No code point in 1..255 is in the table, so a run of such units has exactly as many characters as units, and the comparison with kSpeechShortRun comes out as before. A text of up to 10 units never has more than 10 characters, so it is still passed whole. "こんにちは hello" still has 11 characters and still gives " hello".

The cost remains linear. Each unit is read a small, fixed number of times, and the table has only a few rows to scan. That is acceptable even when Speak is used without a selection and receives the text of the whole page. An unpaired surrogate is treated as a character of one unit, so malformed text still moves the loop forward and cannot read past the end.

Tests should pin the marked emoji for a cursor on each half of its pair, the base letter with U+0301 for a cursor on either unit, a joined emoji sequence and a flag. For speech, they should cover the six kana with U+3099, "déjà vu encore" with separate accents, and the three-character run that must still be dropped. The current expectations for "a<b", for "ab" with cursor 2 and for the wrap break should hold as they are.

@@ -2,6 +2,7 @@
 #include "practice/ExercisePage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Utf.h"
 #include "xml/Element.h"
@@ -11,12 +12,91 @@
 
 using namespace page_elements;
 
-// speechText passes texts of up to 10 code units whole. From longer texts it keeps only runs of
-// units in 1..255 that are longer than 3 units.
+// speechText passes texts of up to 10 characters whole. From longer texts it keeps only runs of
+// units in 1..255, with the marks on them, that are longer than 3 characters.
 constexpr size_t kSpeechShortText = 10;
 constexpr size_t kSpeechShortRun = 3;
 // Put in place of an empty prompt in the results line.
 constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them; first and last are included.
+struct ExtenderRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr ExtenderRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // the sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags of a flag
+    {0xE0100, 0xE01EF},  // the variation selectors of kanji
+};
+
+bool extendsCharacter(char32_t c) {
+    for (const ExtenderRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols and emoji that a zero-width joiner makes into one.
+bool isJoinableSymbol(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The code point at i. A surrogate without its other half stands for itself.
+char32_t pairedCodePointAt(std::u16string_view text, size_t i) {
+    const char32_t first = text[i];
+    if (first >= 0xD800 && first <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t second = text[i + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
+}
+
+size_t unitsOf(char32_t c) { return c > 0xFFFF ? size_t{2} : size_t{1}; }
+
+// Where the character that starts at start ends, with its marks and joined symbols.
+size_t shownCharacterEnd(std::u16string_view text, size_t start) {
+    const char32_t base = pairedCodePointAt(text, start);
+    const size_t baseEnd = start + unitsOf(base);
+    size_t end = baseEnd;
+    char32_t previous = base;
+    while (end < text.size()) {
+        const char32_t next = pairedCodePointAt(text, end);
+        const bool flag = end == baseEnd && isFlagLetter(base) && isFlagLetter(next);
+        const bool joined =
+            previous == kZeroWidthJoiner && isJoinableSymbol(base) && isJoinableSymbol(next);
+        if (!flag && !joined && !extendsCharacter(next)) {
+            break;
+        }
+        end += unitsOf(next);
+        previous = next;
+    }
+    return end;
+}
+
+size_t shownCharacterCount(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i = shownCharacterEnd(text, i)) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -48,25 +128,29 @@
 // ---- What the page receives
 
 std::u16string ExercisePage::sentenceHtml(const std::u16string& displayText, size_t cursor) {
-    // Each code unit is escaped on its own, and the unit at cursor is wrapped in a span with id
-    // cursor. cursor counts units of displayText including wrap breaks: for "ab\r\ncd", cursor 4
-    // marks 'c'. A cursor at or past the end gives no span.
+    // Each character is escaped whole, and the one that holds the unit at cursor is wrapped in a
+    // span with id cursor. cursor counts units of displayText including wrap breaks: for
+    // "ab\r\ncd", cursor 4 marks 'c'. A cursor at or past the end gives no span.
+    const std::u16string_view text = displayText;
     std::u16string html;
-    html.reserve(displayText.size() + 32);
-    for (size_t i = 0; i < displayText.size(); ++i) {
-        const char16_t c = displayText[i];
-        // Only a \r\n pair is dropped; a lone \r or \n is escaped like any other unit.
-        if (c == u'\r' && i + 1 < displayText.size() && displayText[i + 1] == u'\n') {
-            ++i;  // a break of the drawn view's wrap
+    html.reserve(text.size() + 32);
+    size_t i = 0;
+    while (i < text.size()) {
+        // Only a \r\n pair is dropped; a lone \r or \n is escaped like any other character.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            i += 2;  // a break of the drawn view's wrap
             continue;
         }
-        if (i == cursor) {
+        const size_t end = shownCharacterEnd(text, i);
+        const bool marked = cursor >= i && cursor < end;
+        if (marked) {
             html += u"<span id='cursor'>";
-            Element::appendEscaped(html, std::u16string_view(&c, 1));
+        }
+        Element::appendEscaped(html, text.substr(i, end - i));
+        if (marked) {
             html += u"</span>";
-        } else {
-            Element::appendEscaped(html, std::u16string_view(&c, 1));
-        }
+        }
+        i = end;
     }
     return html;
 }
@@ -142,7 +226,8 @@
 
 void ExercisePage::fillSentence() {
     const TypingSentencePane& sentence = m_session.sentence();
-    // At the end, the cursor is set to the text's size, so no cursor span is drawn.
+    // At the end, the cursor is set to the text's size, so no cursor span is drawn. Before it, the
+    // cursor may stand inside a character of several units; sentenceHtml then marks all of it.
     setElement(kSentence,
                sentenceHtml(sentence.displayText(),
                             sentence.atEnd() ? sentence.displayText().size() : sentence.cursor()));
@@ -280,22 +365,25 @@
     return items;
 }
 
-// Runs of kept units are joined with nothing between them. "こんにちは hello" is 11 units, and its only
-// run over 3 units is " hello" (6 units), so " hello" is spoken. A text with no such run gives an
-// empty result.
+// Runs of kept units are joined with nothing between them. "こんにちは hello" is 11 characters, and
+// its only run over 3 characters is " hello" (6 characters), so " hello" is spoken. A text with no
+// such run gives an empty result.
 std::u16string ExercisePage::speechText(const std::u16string& text) {
-    if (text.size() <= kSpeechShortText) {
+    if (shownCharacterCount(text) <= kSpeechShortText) {
         return text;
     }
     std::u16string kept;
     size_t runStart = 0;
     // Letting i reach text.size() closes the final run.
     for (size_t i = 0; i <= text.size(); ++i) {
-        const bool inRun = i < text.size() && text[i] >= 1 && text[i] <= 255;
+        // A mark stays with the letter before it, but never starts a run.
+        const bool inRun = i < text.size() && ((text[i] >= 1 && text[i] <= 255) ||
+                                               (i > runStart && extendsCharacter(text[i])));
         if (inRun) {
             continue;
         }
-        if (i - runStart > kSpeechShortRun) {
+        const auto run = std::u16string_view(text).substr(runStart, i - runStart);
+        if (shownCharacterCount(run) > kSpeechShortRun) {
             kept.append(text, runStart, i - runStart);
         }
         // The unit that ended the run is skipped.
